Some backslash escapes in quoted strings of the old text format are read wrongly. A backslash before a non-ASCII character, such as \é in a UTF-8 file, turns that one character into two wrong ones. The \U escape also accepts things that are not four hexadecimal digits: \U0x41 reads as the letter A instead of being refused. An escaped non-ASCII character should come out as that character, and \U should take exactly four hexadecimal digits and otherwise fail with its existing message. Otherwise strings are silently corrupted while the read reports success.

Both faults sit in parseQuoted(), and both produce wrong text while the read still succeeds. That is worse than a refusal, because the caller has no sign that the string differs from what the file says. The two share a cause: the code hands bytes to a conversion that does not match what the bytes are.

The first fault is in the fallback for an escape with no special meaning. There the backslash only protects the next character, and the code appends QChar::fromLatin1(escaped) to text. That is right for ASCII, such as an escaped quote or backslash. For anything else, escaped holds only the first byte of a UTF-8 sequence, and the rest of the sequence is still in the data.

Take the string \é in a UTF-8 file, whose bytes after the backslash are C3 and A9. At present C3 becomes U+00C3 at once. A9 then lands in run as an ordinary byte, and QString::fromUtf8 decodes it alone. A lone continuation byte is invalid, so it becomes U+FFFD. One character has turned into two, and neither is the right one. The comment on run already explains that a multi-byte character breaks when it is decoded one byte at a time, and this branch does exactly that.

The remedy is to append escaped to run instead of text. C3 then starts a run, A9 joins it, and fromUtf8 sees the full sequence and gives é. Order is preserved as long as run is empty when the escape is decoded. That should already hold, since the neighbouring cases append straight to text and would otherwise put their characters ahead of earlier ones. For an ASCII byte the result is the same as now, because Latin-1 and UTF-8 agree there.

I consider working out the sequence length from the lead byte and copying the whole sequence in the fallback. That would add a second, partial UTF-8 decoder beside the one in Qt, with its own cases for truncated and malformed input. Using run leaves all of that to fromUtf8. It has one visible consequence: an escaped byte that is not valid UTF-8, for example a bare E9 from a Latin-1 file, now gives U+FFFD where it used to give é. An unescaped E9 already goes through fromUtf8, so the two spellings then agree, and I accept that.

The second fault is in the \U case. It slices up to four bytes and passes them to toUInt with base 16, then checks ok and that the slice had four bytes. The length check counts bytes, not digits, and toUInt is a general number parser. It accepts leading blanks, a plus sign and, in base 16, an 0x prefix. So \U0x41 passes both checks with the value 0x41 and yields A, and \U+041 does the same. A malformed escape is thus taken for a valid one, although there is already an error message for precisely this situation.

I therefore want each of the four characters judged as a hexadecimal digit. A small function that returns a digit's value, or -1 for any other character, does both the test and the arithmetic, so no general parser is involved. A helper beside take() applies it four times and builds the unit. With \U0x41 it meets x as the second character and gives up, and the case returns the existing bad-escape failure. With \U0041 it computes 65 and yields A, as before. I could keep toUInt and test the digits first, but then each character would be examined by two sets of rules.

The helper also has to cope with the end of the data. If fewer than four bytes remain it reports nothing, which leads to the same message that the present size check gives. It advances m_pos only once all four digits are accepted, like take(), which moves past nothing but blanks and comments on a mismatch. The largest value four digits can form is 0xFFFF, which fits char16_t, so the conversion loses nothing. Each escape still adds one UTF-16 unit, so \Ud83d\Ude00 still forms a surrogate pair in text.

The comment on run says that plain bytes gather there. Protected bytes will gather there too, so the comment has to say so. The octal branch stays as it is, including the mask to eight bits.

Tests should cover an escaped é on its own and between ASCII letters, an escaped character of three or four bytes, and an escaped quote and backslash to show that ASCII is unaffected. For \U they should accept upper-case and lower-case digits and the surrogate pair above. They should refuse \U0x41, \U+041, an escape with blanks before its digits, and one cut short by the closing quote or by the end of the data, checking the message each time.

@@ -22,6 +22,18 @@
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '$'
         || ch == '+' || ch == '/' || ch == ':' || ch == '.' || ch == '-';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
 }
 
 class Parser {
@@ -76,6 +88,24 @@
             return true;
         }
         return false;
+    }
+
+    // Reads the four digits of a \U escape. Each must be hexadecimal in its own right: a general
+    // number parser would also let through a sign, leading blanks or an 0x prefix. On a mismatch
+    // the position stays at the first of the four.
+    std::optional<char16_t> takeUnicodeUnit()
+    {
+        if (m_data.size() - m_pos < 4)
+            return std::nullopt;
+        int unit = 0;
+        for (const char ch : m_data.sliced(m_pos, 4)) {
+            const int digit = hexDigitValue(ch);
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + digit;
+        }
+        m_pos += 4;
+        return char16_t(unit);
     }
 
     // Dictionary keys count too, since they come through parseValue(): { a = 1; } uses three of
@@ -198,8 +228,9 @@
     {
         const char quote = m_data[m_pos++];
         QString text;
-        // Plain bytes gather here and are decoded together, because a UTF-8 character can span
-        // several bytes and would break if decoded one byte at a time.
+        // Plain bytes gather here, and so do bytes that a backslash merely protects. They are
+        // decoded together, because a UTF-8 character can span several bytes and would break if
+        // decoded one byte at a time.
         QByteArray run;
         const auto flush = [&] {
             text += QString::fromUtf8(run);
@@ -224,15 +255,12 @@
             case 'f': text += u'\f'; break;
             case 'v': text += u'\v'; break;
             case 'U': {
-                const QByteArray digits = m_data.sliced(m_pos, std::min<qsizetype>(4, m_data.size() - m_pos)).toByteArray();
-                bool ok = false;
-                const uint unit = digits.toUInt(&ok, 16);
-                if (!ok || digits.size() != 4)
+                const auto unit = takeUnicodeUnit();
+                if (!unit)
                     return fail("The property list has a bad \\U escape.");
-                m_pos += 4;
                 // Each escape adds one UTF-16 unit; a character beyond the basic plane takes two,
                 // as in \Ud83d\Ude00, which meet in text as a surrogate pair.
-                text += QChar(char16_t(unit));
+                text += QChar(*unit);
                 break;
             }
             default:
@@ -244,7 +272,9 @@
                         value = value * 8 + (m_data[m_pos++] - '0');
                     text += QChar(char16_t(value & 0xff));
                 } else {
-                    text += QChar::fromLatin1(escaped);
+                    // The backslash only protects the character, and this may be just the first
+                    // of its UTF-8 bytes. It starts a new run, where the others join it.
+                    run.append(escaped);
                 }
             }
         }
